The parameter record tests use plain records, whose change and sent notifications do nothing. If a write or reinitialisation stopped notifying the record, or dropped a failed reaction, these tests would still pass.

Cover a record class with its own reactions. After an accepted write or a reinitialisation, it should be told once and find the new data. If its reaction fails, the caller should get 1, with the data changed and announced all the same. Refused writes, misfitting initiators and reads should cause no reaction. Also cover announcing a record without changing it, and the sent and changed messages.

The records behind these tests are plain `TParRecordObj` objects. In that class `Changed` answers false and `Sent` has an empty body, so calling them leaves no trace. A test built on such records sees the data, the result code and the announcement, but it cannot tell whether the record itself was notified.

That matters because these two virtual functions are how a derived record class takes part in the protocol. The header documents that when `Changed` reports a failure, the operation answers 1, and that every change of the data is announced. An operation could skip the notification, call it before the new bytes are in place, or discard its answer, and the present checks would still hold.

The smallest thing that makes this observable is a derived record in the test file. `ReactingRecord` overrides `Changed` to store the bytes from `TransmitData` in `seen` and to answer `fails`, and it overrides `Sent` to count calls. Storing the bytes rather than a bare counter also catches a notification that comes too early, because it would then hold the old data.

I considered making one of the fixture's own records reactive, but the existing cases rely on LA 0 and LA 1 being ordinary records. The write table also uses LA 2 as a place without a record. So `AddReacting` adds the third record on request, at LA 2 of DE 0, and the write test calls it only after its existing checks have finished. The support header's `ParameterRecord` already takes the record class as a template argument, so the new class needs no extra setup code.

The write test gains the simplest sequence. With a record that transmits 3 bytes, writing 4, 5, 6 should answer `kParDone` without a box, and `seen` should hold exactly those 3 bytes. A following write of 5 bytes fits neither the record length of 7 nor the transmit size of 3, so it should answer `kParBadLength` with the usual length text for LA 2. A read into the 9-byte buffer should succeed, and after all three calls `seen` should still have one entry.

The same test already counts two announcements, so the accepted write brings the total to three. Checking that total at the end shows that neither the refused write nor the read announced anything. The existing comparison of the second announcement's address keeps its meaning; it only goes through a small `AddressOf` helper, since the new tests compare the same kind of address for LA 2.

The central new test covers three operations that change data: `WrParamRec`, `ReDBInitParamRec` and `ReInitParamRec`. Each runs once with a succeeding reaction and once with a failing one. The expected data differs between consecutive operations, so each one really changes the record: 7 down to 1 for the write, then 1, 2, 0, 3, 0, 0, 0 from the initiators, then 9 followed by six zeros from the record type.

The write shows what this adds. Writing 7, 6, 5, 4, 3, 2, 1 to a plain record answers 0 and stores those bytes, and it would do so even if the notification were missing. With the reacting record and `fails` false, the answer is also 0, but `seen` must now hold that one 7-byte entry. With `fails` true, the answer must be 1, while `DataOf` still returns the same 7 bytes and the watcher still has one announcement.

The last part is easy to misread, so the test states it outright. A failed reaction does not undo the change. The header describes the private step after a change as the reaction, then the broadcast, then the reaction's answer, so the data stays and the announcement still goes out. If someone later returned early on a failure, windows that follow the announcements would show old values, and this test would catch it.

I leave the box text of a failed reaction unchecked. For a write, 1 is also the value of `kParBadLength`, so the text probably comes from the length message even though the length was right. Pinning that wording would turn an accident into a requirement. The result code, the data and the announcement are the documented parts, and those are what the test fixes.

The reinitialisation test already removes one initiator to provoke a misfit. Adding the reacting record there covers the opposite case: `ReDBInitParamRec` answers `kParTypeMisfit`, `seen` stays empty, and the watcher records no change. Here the watcher is created only after the earlier successful reinitialisations, so its empty list speaks for the misfit alone.

`UpDateParamRec` is documented as only announcing the record's data, so it gets a short test of its own. For the record at LA 2 it should answer `kParDone`, leave the bytes as they were, send one announcement with that record's address and cause no reaction. For LA 3, where there is no record, it should answer `kParNoRecord` and add no announcement. I don't fix the box text for that case either.

`ParRecObjCmdMsg` reaches the same two functions through messages: command 1 says that the record was sent, command 2 that it changed. The table first sends both to LA 1, which must leave the reacting record's counts at 0 and 0. The same commands to LA 2 must then bring them to one sent notice with no change, and to one of each. `TParRecCmdMsg` lists `LA` before `DE`, so naming the fields in the initialisers avoids a silent swap. I leave command 0 out, because it goes to the fields and has nothing to do with these notifications.

Only the test code is affected, and the production interface stays as it is. The opening comment should mention the reacting record, since a reader would otherwise take LA 0 and LA 1 for the whole setup. The main assumption I rely on is that creating a record does not itself call `Changed`; `Changed` is declared first in `TParRecordObj`, so the creation code in its base class probably cannot reach it.

@@ -5,7 +5,8 @@
  * writing a recipe line. The fixture installs record type "P" of 7 bytes and a parameter type of a
  * byte, a word and an integer. It then gives the application one DE 0 with LA 0 "First", which
  * transmits 7 bytes, and LA 1 "Second", which transmits 3. Failures are checked through result
- * codes, the box text taken from boxes_ and the lines in errors_.
+ * codes, the box text taken from boxes_ and the lines in errors_. What a record class of its own is
+ * told of changes and sendings is checked with a ReactingRecord, which a test adds at LA 2.
  */
 #include "records/par_rec_data.h"
 #include "records_test_support.h"
@@ -20,6 +21,22 @@
 using test::Bare;
 using test::RecordType;
 using Bytes = std::vector<std::uint8_t>;
+
+// A record with reactions of its own: keeps the transmitted bytes it finds whenever it is told of a
+// change, counts the sent notices, and fails its reaction to a change while fails is set.
+class ReactingRecord : public TParRecordObj {
+public:
+    bool Changed() override {
+        const std::span<const std::uint8_t> data = TransmitData();
+        seen.emplace_back(data.begin(), data.end());
+        return fails;
+    }
+    void Sent() override { ++sent; }
+
+    std::vector<Bytes> seen;
+    int sent = 0;
+    bool fails = false;
+};
 
 // DE 0 holds two records of a 7-byte type whose parameter record type is a byte, a word and an
 // integer; the second transmits 3 bytes.
@@ -43,6 +60,17 @@
         // the extension holds the data.
         data_ = data.get();
         AppExtension().ParRecData = std::move(data);
+    }
+
+    // Adds a reacting record at LA 2 of DE 0 that transmits the given number of bytes.
+    ReactingRecord& AddReacting(std::int32_t transmitted) {
+        auto record = test::ParameterRecord<ReactingRecord>(2, "Third", transmitted);
+        return *test::InsertInto(*data_->GetParRecColl(0), std::move(record));
+    }
+
+    // The address that an announcement of the record's data carries.
+    std::uintptr_t AddressOf(std::uint16_t la) const {
+        return reinterpret_cast<std::uintptr_t>(data_->GetParamRecPtr(0, la).data());
     }
 
     Bytes DataOf(std::uint16_t la) const {
@@ -83,8 +111,7 @@
         EXPECT_EQ(boxes_.Take(), w.box);
     }
     ASSERT_EQ(watcher.Changes.size(), 2u);
-    EXPECT_EQ(watcher.Changes[1].Address,
-              reinterpret_cast<std::uintptr_t>(data_->GetParamRecPtr(0, 1).data()));
+    EXPECT_EQ(watcher.Changes[1].Address, AddressOf(1));
 
     Bytes longer(9, 0xEE);
     // A 9-byte buffer receives the 7 record bytes, and its last two bytes become 0 instead of
@@ -93,6 +120,17 @@
     EXPECT_EQ(longer, (Bytes{8, 8, 8, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(data_->RdParamRec(0, 1, {}), kParNoBuffer);
     EXPECT_EQ(boxes_.Take(), "Error RdBuffPtr=nil at DE=0 LA=1");
+
+    // The accepted write causes one reaction, which finds the new bytes; the refused write and the
+    // read cause none and announce nothing.
+    const ReactingRecord& record = AddReacting(3);
+    EXPECT_EQ(data_->WrParamRec(0, 2, Bytes{4, 5, 6}), kParDone);
+    EXPECT_EQ(boxes_.Take(), "");
+    EXPECT_EQ(data_->WrParamRec(0, 2, Bytes{1, 2, 3, 4, 5}), kParBadLength);
+    EXPECT_EQ(boxes_.Take(), "Err DscrRecSize=$0007 & DTMRecSize=$0003<>0005 at DE=0 LA=2");
+    EXPECT_EQ(data_->RdParamRec(0, 2, longer), kParDone);
+    EXPECT_EQ(record.seen, (std::vector<Bytes>{Bytes{4, 5, 6}}));
+    EXPECT_EQ(watcher.Changes.size(), 3u);
 }
 
 TEST_F(ParRecordsTest, ReinitialisationsTakeTheTypesValues) {
@@ -109,6 +147,75 @@
     EXPECT_EQ(boxes_.Take(), "Error ? at DE=0 LA=0");
     EXPECT_EQ(data_->ReInitParamRec(3, 0), TParRecData::kParNoRecord);
     EXPECT_EQ(boxes_.Take(), "Error ParRecObj=nil at DE=3 LA=0");
+
+    // A misfit changes nothing, so the record is not told and nothing is announced.
+    const ReactingRecord& record = AddReacting(7);
+    const testing::VarWatcher watcher;
+    EXPECT_EQ(data_->ReDBInitParamRec(0, 2), kParTypeMisfit);
+    EXPECT_TRUE(record.seen.empty());
+    EXPECT_TRUE(watcher.Changes.empty());
+}
+
+TEST_F(ParRecordsTest, AFailedReactionIsAnsweredButTheChangeStands) {
+    ReactingRecord& record = AddReacting(7);
+    testing::VarWatcher watcher;
+    // Each operation leaves other data than the one before it.
+    const struct {
+        std::function<int()> run;
+        Bytes data;
+    } operations[] = {
+        {[this] { return data_->WrParamRec(0, 2, Bytes{7, 6, 5, 4, 3, 2, 1}); }, {7, 6, 5, 4, 3, 2, 1}},
+        {[this] { return data_->ReDBInitParamRec(0, 2); }, {1, 2, 0, 3, 0, 0, 0}},
+        {[this] { return data_->ReInitParamRec(0, 2); }, {9, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const bool fails : {false, true}) {
+        record.fails = fails;
+        for (const auto& operation : operations) {
+            record.seen.clear();
+            watcher.Changes.clear();
+            EXPECT_EQ(operation.run(), fails ? 1 : kParDone);
+            // Failed or not, the reaction found the new data, which stays and is announced once.
+            EXPECT_EQ(record.seen, std::vector<Bytes>{operation.data});
+            EXPECT_EQ(DataOf(2), operation.data);
+            ASSERT_EQ(watcher.Changes.size(), 1u);
+            EXPECT_EQ(watcher.Changes[0].Address, AddressOf(2));
+        }
+    }
+}
+
+TEST_F(ParRecordsTest, UpDateAnnouncesWithoutAReaction) {
+    const ReactingRecord& record = AddReacting(7);
+    const Bytes before = DataOf(2);
+    const testing::VarWatcher watcher;
+    EXPECT_EQ(data_->UpDateParamRec(0, 2), kParDone);
+    EXPECT_EQ(data_->UpDateParamRec(0, 3), TParRecData::kParNoRecord);
+    EXPECT_EQ(DataOf(2), before);
+    EXPECT_TRUE(record.seen.empty());
+    ASSERT_EQ(watcher.Changes.size(), 1u);
+    EXPECT_EQ(watcher.Changes[0].Address, AddressOf(2));
+}
+
+TEST_F(ParRecordsTest, MessagesTellTheRecordTheyName) {
+    const ReactingRecord& record = AddReacting(7);
+    const Bytes before = DataOf(2);
+    // Command 1 tells the record that it was sent, 2 that it changed. The counts are the totals of
+    // the record at LA 2 after each message; those to LA 1 do not reach it.
+    const struct {
+        TParRecCmdMsg msg;
+        int sent;
+        std::size_t changes;
+    } messages[] = {
+        {{.Cmd = 1, .LA = 1, .DE = 0}, 0, 0},
+        {{.Cmd = 2, .LA = 1, .DE = 0}, 0, 0},
+        {{.Cmd = 1, .LA = 2, .DE = 0}, 1, 0},
+        {{.Cmd = 2, .LA = 2, .DE = 0}, 1, 1},
+    };
+    for (const auto& m : messages) {
+        data_->ParRecObjCmdMsg(m.msg);
+        EXPECT_EQ(record.sent, m.sent);
+        EXPECT_EQ(record.seen.size(), m.changes);
+    }
+    EXPECT_EQ(DataOf(2), before);
 }
 
 TEST_F(ParRecordsTest, CommandsQueueTheTransmittedBytes) {
